The reach tests for weapon locks do not pin the limit they are about. The player's attack distance is 5 and the system extends it to 5.5, yet enemies counted as inside stand at exactly 5 and those outside at 7 or farther. A system that ignored the extension, or stretched it much too far, could still pass. The range cases also check only that some attack happened, not whom it hit. We want the 5.5 limit held closely from both sides, for enemy and squad weapons, with the recorded targets checked, including when an unreachable enemy is nearer.

The comment on PLAYER_ATTACK_DISTANCE says the system extends the reach of 5 to 5.5, and that the tests put enemies at 5 to be inside and at 7, 9 or 20 to be outside. Those positions leave the extension itself untested. An enemy at exactly 5 is already covered by the plain reach if the comparison includes equality. The nearest position outside is 7, which is 1.5 past the limit.

Two wrong systems would therefore get through. One drops the extension and accepts a distance of up to and including 5. The other extends the reach to 6.5. Both accept an enemy at 5 and refuse one at 7, so the range cases agree with either of them. The tests should separate 5.5 from its neighbours, because that number limits both the enemies' attacks and the squad's.

The second weakness is the form of the check. Both range tests store the size of Fired() in before, step, and compare "more than before" with a bool. This shows that something fired, but not at whom. In the enemy test the companion stands 1 away from the enemy and the player at least 5 away, so an attack aimed at the companion would satisfy the check just as well as one aimed at the player.

I put positions a quarter to either side of 5.5: INSIDE_REACH is 5.25 and BEYOND_REACH is 5.75. Both are exact binary fractions, and a quarter is far larger than any rounding error in a distance of this size. I do not test 5.5 itself. Whether equality counts as inside is not stated by the comment, and the way the system computes 5.5 could move that case by one rounding step.

The enemy test and the squad test ask the same question about the same circle around the player, so they can share one table, REACH_CASES. It keeps the old positions 5, 7 and 9 and adds the two close ones. The alternative is to extend each local Case array separately, but then the two sides could drift apart, with one of them pinned less tightly than the other. With one table, each position is asked of both sides.

The table also gets a diagonal position, (4, 0, 4). Each coordinate is below 5.5, but the distance from the origin is the square root of 32, about 5.66, so the enemy is outside. Every other position in the table lies on the x axis, where a comparison made per axis and a real distance give the same answer. This one case tells them apart.

In the enemy test the companion's position no longer needs its own column. The old cases place it at x = 6 for an enemy at 5 and at x = 8 for an enemy at 7, which is always 1 further along x. I compute it from the enemy's position instead, so the companion stays inside the enemy's own reach of 2 for every entry. The player is never nearer than 5, so the enemy's own range to the player never helps it, and the extended reach alone still decides.

The expected list for the enemy follows from the timing. Its weapon is the melee strike with a delay of 0.25 s, which is two frames of STEP, and the existing case already expects the attack to arrive within four frames. LONG_COOLDOWN is 1 s, or eight frames, so a second attack cannot fall into those four. The test can therefore expect exactly one recorded target, _player, when the enemy is inside, and an empty list when it is not. The attack request probably carries on the target that was locked, and the lock is meant to name the player.

The squad weapon has a cooldown of one STEP and is ready again in each frame, so two steps give two locks. For an enemy inside the reach I expect that enemy twice, and for one outside I expect an empty list. This also catches a weapon that locks in the first frame and then stalls, which "more than before" accepts. The weapon stays shared between the cases. A lock in the last frame of one case leaves a single frame of cooldown, which runs out before the next case looks for its target.

Two examples show the difference. For the enemy at (5, 0, 0), the present lines have before at 0 and one attack afterwards, so 1 > 0 matches the expected true, whoever was attacked. The new lines compare the list with one entry holding _player, so an attack on the companion fails. For (5.75, 0, 0) there is no present case. If the limit were 6.5, the present positions would give the expected answers, while the new entry would find one target where it expects none.

Exact lists need an empty recorder at the start of each case, so both loops now call Clear() at the end of a case, and the before counts are no longer needed. Removing an enemy together with its weapon stands in three places, with the explanation of the order in only one of them. I move it into RemoveEnemy, along with its comment, and let EndCase call it. EndCase itself does not fit the squad loop, because it also deletes the weapon that the cases there share.

A table with one enemy at a time does not show what happens when a forbidden enemy competes with a permitted one. A separate test puts the companion at x = 4 with a reach of 20, one enemy at (5.75, 0, 0) and another at (0, 0, 5.25). The first is only 1.75 from the companion, the second about 6.6. A weapon that picked the closest enemy first and checked the player's reach afterwards would either lock the wrong one or lock nothing. The right answer is the farther enemy, twice.

The same idea fits two tests that use the player's own gun. The test of random and closest picks gains a third enemy just beyond the reach, which neither kind of pick may choose, while the two existing enemies remain the whole set of candidates. In the interrupted burst, the first enemy moves to 5.75 instead of 20, so the wait has to begin right past the limit. I do not add a case at 5.25 for the player's gun, because whether the player's own range is the plain 5 or the extended one would still have to be checked.

What the tests should pin down is then clear: 5.25 is inside and 5.75 is outside for both sides, the limit is a circle and not a square, and the recorded target is the right one. The number 5.5 comes from the comment on the constant, and the systems probably compute it from the player's AttackDistance. If somebody changes the extension on purpose, the close entries should fail, and the two constants are the place to adjust.

@@ -21,9 +21,28 @@
 using Tests::Combat::FiredAttack;
 using Tests::Movement::ExpectNear;
 
-// The system extends this reach to 5.5, so the tests put enemies at 5 to be inside it and at 7, 9
-// or 20 to be outside.
+// The system extends this reach to 5.5.
 constexpr float PLAYER_ATTACK_DISTANCE = 5.0f;
+// A quarter to either side of the extended reach, so a limit that is off by more shows.
+constexpr float INSIDE_REACH = 5.25f;
+constexpr float BEYOND_REACH = 5.75f;
+
+// Where an enemy stands, and whether the extended reach of the player at the origin covers it.
+struct ReachCase {
+    const char* name;
+    glm::vec3 enemy;
+    bool inside;
+};
+const ReachCase REACH_CASES[] = {
+    {"at the player's plain reach", {5.0f, 0.0f, 0.0f}, true},
+    {"inside the extension only", {INSIDE_REACH, 0.0f, 0.0f}, true},
+    {"just beyond the extension", {BEYOND_REACH, 0.0f, 0.0f}, false},
+    // About 5.66 away, although each coordinate alone is below 5.5.
+    {"beyond it on the diagonal", {4.0f, 0.0f, 4.0f}, false},
+    {"well beyond it", {7.0f, 0.0f, 0.0f}, false},
+    {"far beyond it", {9.0f, 0.0f, 0.0f}, false},
+};
+
 // Frames of STEP in a cooldown of 1 s.
 constexpr float LONG_COOLDOWN = 1.0f;
 
@@ -47,13 +66,16 @@
         return weapon;
     }
 
+    void RemoveEnemy(int enemy) {
+        // The weapon is looked up through its enemy, so it has to go while the enemy still exists.
+        _world.DelEntity(WeaponOf(enemy));
+        _world.DelEntity(enemy);
+    }
+
     // Takes the enemies and the weapon of one case off the level and forgets what was fired.
     void EndCase(const std::vector<int>& enemies, int weapon) {
         for (const int enemy : enemies) {
-            // The weapon is looked up through its enemy, so it has to go while the enemy still
-            // exists.
-            _world.DelEntity(WeaponOf(enemy));
-            _world.DelEntity(enemy);
+            RemoveEnemy(enemy);
         }
         _world.DelEntity(weapon);
         _recorder.Clear();
@@ -63,35 +85,24 @@
 };
 
 TEST_F(WeaponDistanceCheckSystemTest, AnEnemyAttacksOnlyWithinTheExtendedReachOfThePlayer) {
-    struct Case {
-        const char* name;
-        glm::vec3 companion;
-        glm::vec3 enemy;
-        bool attacks;
-    };
-    // The enemy's own reach of 2 always covers the companion; the player's extended reach is 5.5.
-    const Case cases[] = {
-        {"inside the player's reach", {6.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f}, true},
-        {"beyond the player's reach", {8.0f, 0.0f, 0.0f}, {7.0f, 0.0f, 0.0f}, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The companion stands 1 away from the enemy in both cases, while the player is 5 or 7
-        // away and beyond the enemy's own reach. The enemy therefore has a squad unit in range
+    for (const ReachCase& c : REACH_CASES) {
+        SCOPED_TRACE(c.name);
+        // The companion stands 1 away from the enemy in every case, while the player is at least 5
+        // away and beyond the enemy's own reach of 2. The enemy therefore has a squad unit in range
         // each time, and the player's extended reach alone decides.
-        const int companion = CreateCompanion(c.companion, c.companion);
+        const glm::vec3 beside = c.enemy + glm::vec3(1.0f, 0.0f, 0.0f);
+        const int companion = CreateCompanion(beside, beside);
         const int enemy = CreateEnemy(c.enemy, _player, 0.0f, 2.0f);
         _recorder.Watch(ArmEnemy(enemy, LONG_COOLDOWN));
-        // The recorder is not cleared between these cases, so a case compares the count before and
-        // after its own steps.
-        const size_t before = _recorder.Fired().size();
 
         Step(4);
 
-        EXPECT_EQ(_recorder.Fired().size() > before, c.attacks);
-        _world.DelEntity(WeaponOf(enemy));
-        _world.DelEntity(enemy);
+        // The cooldown of eight frames leaves room for one attack. It is aimed at the player, not
+        // at the nearer companion.
+        EXPECT_EQ(_recorder.Targets(), std::vector<int>(c.inside ? 1u : 0u, _player));
+        RemoveEnemy(enemy);
         _world.DelEntity(companion);
+        _recorder.Clear();
     }
 }
 
@@ -127,32 +138,35 @@
 }
 
 TEST_F(WeaponDistanceCheckSystemTest, ASquadWeaponConsidersOnlyEnemiesWithinThePlayersExtendedReach) {
-    struct Case {
-        const char* name;
-        glm::vec3 enemy;
-        bool locked;
-    };
-    // The companion reaches 20; the player's extended reach is 5.5.
-    const Case cases[] = {
-        {"near the player", {5.0f, 0.0f, 0.0f}, true},
-        {"in the companion's range only", {9.0f, 0.0f, 0.0f}, false},
-    };
+    // The companion's own reach of 20 covers the enemy in every case.
     const int companion = CreateCompanion({4.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f}, 5.0f, 20.0f);
-    // A cooldown of one STEP has the weapon, which both cases share, ready again for the second
-    // case.
+    // A cooldown of one STEP has the weapon, which the cases share, ready again in each frame.
     const int weapon = Arm(companion, GUN, TargetType::Enemy, STEP);
     _recorder.Watch(weapon);
-    for (const Case& c : cases) {
+    for (const ReachCase& c : REACH_CASES) {
         SCOPED_TRACE(c.name);
         const int enemy = CreateTarget(c.enemy, _player);
-        const size_t before = _recorder.Fired().size();
 
         Step(2);
 
-        EXPECT_EQ(_recorder.Fired().size() > before, c.locked);
-        _world.DelEntity(WeaponOf(enemy));
-        _world.DelEntity(enemy);
-    }
+        // One lock per frame, or none at all.
+        EXPECT_EQ(_recorder.Targets(), std::vector<int>(c.inside ? 2u : 0u, enemy));
+        RemoveEnemy(enemy);
+        _recorder.Clear();
+    }
+}
+
+TEST_F(WeaponDistanceCheckSystemTest, ASquadWeaponPassesOverANearerEnemyBeyondThePlayersExtendedReach) {
+    const int companion = CreateCompanion({4.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f}, 5.0f, 20.0f);
+    _recorder.Watch(Arm(companion, GUN, TargetType::Enemy, STEP));
+    // The first enemy is 1.75 away from the companion and the second more than 6, but only the
+    // second is within the player's extended reach.
+    CreateTarget({BEYOND_REACH, 0.0f, 0.0f}, _player);
+    const int reachable = CreateTarget({0.0f, 0.0f, INSIDE_REACH}, _player);
+
+    Step(2);
+
+    EXPECT_EQ(_recorder.Targets(), (std::vector<int>{reachable, reachable}));
 }
 
 TEST_F(WeaponDistanceCheckSystemTest, ABurstLocksOneTargetPerFrameNearestFirstThenCoolsDown) {
@@ -202,6 +216,8 @@
         SCOPED_TRACE(c.preset);
         const int first = CreateTarget({2.0f, 0.0f, 0.0f}, _player);
         const int second = CreateTarget({0.0f, 0.0f, 3.0f}, _player);
+        // Neither kind of pick may choose this one: the loop below accepts only the other two.
+        const int beyond = CreateTarget({-BEYOND_REACH, 0.0f, 0.0f}, _player);
         const int weapon = ArmPlayer(2.0f, STEP, c.preset);
 
         // With two locks per burst and a cooldown of one frame there is a lock in every frame: 60
@@ -221,7 +237,7 @@
         }
         EXPECT_EQ(repeated, c.repeats);
         EXPECT_TRUE(varied);
-        EndCase({first, second}, weapon);
+        EndCase({first, second, beyond}, weapon);
     }
 }
 
@@ -286,9 +302,9 @@
     Step();
     ASSERT_EQ(_recorder.Targets(), std::vector<int>{first});
 
-    // At 20 the enemy is far outside the extended reach, and the weapon is left without a target
-    // after one of its three locks.
-    TransformOf(first).SetPosition({0.0f, 0.0f, 20.0f});
+    // The enemy moves just beyond the extended reach, and the weapon is left without a target after
+    // one of its three locks.
+    TransformOf(first).SetPosition({0.0f, 0.0f, BEYOND_REACH});
     Step(5);
 
     EXPECT_EQ(_recorder.Targets(), std::vector<int>{first});
